A web test that fails leaves nothing to inspect, because its SiteTree deletes its folders on destruction. Let a developer set the environment variable WEBTEST_KEEP_TREES to a non-empty value to keep those folders and learn where they are. Otherwise they are still deleted.

The destructor of SiteTree goes straight to remove_all, so the pages, studies and logs that a test wrote disappear as soon as the tree goes out of scope. That is right for an ordinary run. When an expectation on a file's content fails, though, the files that would explain it are gone before anyone can open them. Today the destructor offers no way to keep them short of altering it by hand and rebuilding.

An environment variable suits this because the choice belongs to one run, not to one test. A constructor argument would mean changing the test under investigation, and the header too. I read the variable with std::getenv inside the destructor, which is the one place where the decision matters, and <cstdlib> is already included. Keeping the folders is of little use without their location, so the destructor also prints root on standard error. That takes std::fprintf and therefore <cstdio>. Some tests probably build more than one tree, and each tree prints its own line.

Take a tree whose root is /tmp/sample. Under the present code the destructor tries to delete it whatever the environment holds. With WEBTEST_KEEP_TREES=1, the new code prints "SiteTree kept: /tmp/sample" and returns before the deletion. With the variable unset, or set to an empty string, control reaches the same deletion as now and nothing is printed. The value 0 also keeps the tree, since any non-empty text counts, and the comment at the top of the file has to say so. That comment also states that the folders are always deleted, so it needs the exception.

Kept trees accumulate until someone removes them, which is acceptable for something requested explicitly. A process that dies before the destructor runs prints no path, with or without the variable. A test should pin down three cases: unset and empty both remove root, while a non-empty value leaves root and its files in place. It should restore the variable afterwards so that later trees are still removed.

@@ -1,12 +1,15 @@
 /*
  * Gives the web tests a throwaway folder tree on disk and a bounded way to read a socket to its
  * end. A SiteTree makes its folders when built and deletes them all when destroyed, so it must
- * outlive any server still using them.
+ * outlive any server still using them. When the environment variable WEBTEST_KEEP_TREES holds any
+ * non-empty text (even "0"), the folders stay on disk instead, and the path of each tree is
+ * printed on standard error.
  */
 #include "tests/web/ServerTestSupport.h"
 
 #include "tests/support/LoadStretch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,14 @@
 
 SiteTree::~SiteTree()
 {
+    // For looking into a failed test: the files it left can be opened after the run. The path is
+    // printed because part of the folder's name is picked at random.
+    const char* keep = std::getenv("WEBTEST_KEEP_TREES");
+    if (keep != nullptr && *keep != '\0')
+    {
+        std::fprintf(stderr, "SiteTree kept: %s\n", root.c_str());
+        return;
+    }
     // With an error code remove_all reports a failure instead of throwing, and an exception
     // leaving a destructor would end the program.
     std::error_code ignored;
